A file whose length is exactly the byte limit reports hitLimit() once its end has been read, although nothing was left out, so a caller can mistake a complete read for a cut-short one. A read at the end of the file should report plain end of file, even when the limit is used up. The end should be the size taken at open, so bytes appended later are not delivered.

After the stop and deadline checks, read compares bytesRead_ with maxBytes_, and if the limit is used up it sets hitLimit_ and returns AVERROR_EOF. It does this without looking at position_ or size_. The only thing that recognises the end of the file is a pread that returns 0, and that call is never reached once the limit is spent. So when the last byte of the file is also the last byte the limit allows, the next read blames the limit. hitLimit() is public next to bytesRead() and fileSize(), and a caller probably uses it to decide whether the result is partial, so the wrong flag matters.

Take a 100-byte file with maxBytes 100. The first read delivers 100 bytes, leaving position_ and bytesRead_ both at 100. Under the present lines the second read finds 100 >= 100, sets hitLimit_ and returns AVERROR_EOF. Under the new lines position_ 100 has reached size_ 100, so the second read returns AVERROR_EOF with hitLimit_ still false. With a 120-byte file and the same limit, position_ 100 is below size_ 120, so the second read goes on to the limit check and sets hitLimit_ as it does today.

I could keep the order and set the flag only when position_ is below size_. That corrects the flag, but read would still follow a growing file past size_ while the limit lasts, so bytesRead() could exceed fileSize() without any byte being read twice. Using size_ as the end in read settles both points with one rule. It takes an end check before the limit check, and a request capped by the smaller of the remaining limit and the remaining file. Comparing bytesRead_ with size_ would be wrong, because bytesRead_ also counts bytes read again after a seek back; position_ is the value that says where the end is.

The end check has to come before the subtraction size_ - position_, because both are unsigned and a seek may leave position_ beyond size_. Stop and timeout keep their place in front, so they still return AVERROR_EXIT at the end of the file. An empty file with maxBytes 0 also reports plain end of file instead of the limit. The n == 0 branch stays necessary, since a file can shrink after open and pread then returns 0 before position_ reaches size_. The comment on seek targets past the end also needs mending, because a read there no longer gets as far as pread.

A test should read a file of exactly maxBytes to its end and expect every byte with hitLimit() false, then use a file one byte longer and expect hitLimit() true. A second case should append to the file after open and check that the bytes delivered stop at fileSize(). A third should seek beyond the end with the limit already spent and expect AVERROR_EOF without the flag.

@@ -55,19 +55,27 @@
 
 int ContainerInput::read(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<ContainerInput*>(opaque);
-    // Checks run in order: stop, deadline, byte limit. Stop and timeout return AVERROR_EXIT so the
-    // demuxer aborts, while the limit returns end of file so what was read so far stays usable.
+    // Checks run in order: stop, deadline, end of file, byte limit. Stop and timeout return
+    // AVERROR_EXIT so the demuxer aborts, while the limit returns end of file so what was read so
+    // far stays usable.
     if (self->stopped()) return AVERROR_EXIT;
     if (Clock::now() > self->deadline_) {
         self->timedOut_ = true;
         return AVERROR_EXIT;
     }
+    // The file ends at the size taken at open, even if it has grown since. This comes before the
+    // limit because nothing is left out here: a 100-byte file read in full with maxBytes 100 is
+    // complete, not cut short.
+    if (self->position_ >= self->size_) return AVERROR_EOF;
     if (self->bytesRead_ >= self->maxBytes_) {
         self->hitLimit_ = true;
         return AVERROR_EOF;
     }
-    const std::uint64_t left = self->maxBytes_ - self->bytesRead_;
-    // e.g. maxBytes 100 with 90 bytes read asks for at most 10 bytes, whatever size FFmpeg wants.
+    // Neither subtraction can wrap: both differences are above zero after the checks above.
+    const std::uint64_t left = std::min<std::uint64_t>(self->maxBytes_ - self->bytesRead_,
+                                                       self->size_ - self->position_);
+    // e.g. maxBytes 100 with 90 bytes read asks for at most 10 bytes, whatever size FFmpeg wants,
+    // and for at most 4 if the file ends 4 bytes further on.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
     while (true) {
         // pread reads at position_ without moving the descriptor's own offset, so the caller's fd
@@ -75,6 +83,7 @@
         const ssize_t n = ::pread(self->fd_, buffer, want, static_cast<off_t>(self->position_));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(EIO);
+        // Zero bytes before size_ means that the file has shrunk since open; it ends here.
         if (n == 0) return AVERROR_EOF;
         self->position_ += static_cast<std::uint64_t>(n);
         // bytesRead_ counts every byte delivered, including bytes read again after a seek back, so
@@ -104,7 +113,8 @@
         default:
             return AVERROR(EINVAL);
     }
-    // Targets past the end are accepted; a read there gets zero bytes and returns end of file.
+    // Targets past the end are accepted; a read there returns end of file without touching the
+    // descriptor, and does not count as hitting the limit.
     if (target < 0) return AVERROR(EINVAL);
     self->position_ = static_cast<std::uint64_t>(target);
     return target;
